With the TinyPieces behaviour, the fault server sends its pieces on back-to-back event-loop turns, so a test cannot hold a reply open long enough to imitate a slow peer. Let a test set a pause in milliseconds between pieces through a `pieceDelay` dynamic property on the server. Without it, or with a negative or non-numeric value, the pace stays as it is now. A slow reply must also finish with the reply, piece size and pause in force when its request completed, even if the test changes those settings while pieces are still going out.

In the TinyPieces case, `answer` calls `sendPieces` with offset 0. `sendPieces` writes one piece, flushes it and schedules the next call with a `QTimer::singleShot` of 0 ms. The pieces are therefore separated by event-loop turns but by almost no time. That is enough to exercise reassembly in the client, but not a peer that trickles data slowly, for example while a client-side timeout or a cancel is in play.

The class has no setter for a pause, and adding one would mean declaring it in the class header. `FaultServer` is a `QObject`, so a dynamic property offers the same option without touching its interface: a test calls `setProperty("pieceDelay", 20)` on the server. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and a value that does not convert to a number also gives 0. Wrapping the conversion in `qMax(0, ...)` turns a negative value into 0 as well. Tests that never set the property keep the zero-delay timer they get today.

A longer pause exposes a second weakness. The comment at the top says that `answer` reads `behaviour`, `reply` and `pieceSize` when a request completes. For TinyPieces that is not quite true, because `sendPieces` reads the `reply` and `pieceSize` members again on every turn. With zero-delay timers there is little opportunity to change them in between. With a pause of tens of milliseconds, a test can easily prepare the next reply while the previous one is still going out.

The result today would be confusing. Take the 10-byte reply `0123456789` with a piece size of 4, and suppose the test sets the reply to the 3-byte `xy\n` after the first piece. The next call has offset 4, which is not below 3, so the server closes after sending only `0123`. Changing the piece size is no better. If it drops from 4 to 2 before the timer fires, the lambda computes offset 2 and sends bytes 2 and 3 a second time.

So the three values have to be fixed when the request completes. `sendPieces` takes only a socket and an offset, and its signature is declared in the class, so I store the values as dynamic properties on the socket just before the first call. They then belong to the connection and disappear with it, which avoids a separate map that would need cleaning up. `QByteArray` is implicitly shared, so storing the reply does not copy its bytes. In both cases above, the client now receives `0123`, `4567` and `89`, and then the close.

For the pause itself, take the 7-byte reply `abcdef\n` with a piece size of 3 and `pieceDelay` set to 20. The server sends `abc` at once, `def` after roughly 20 ms and the final newline after roughly 40 ms. The following timer calls `sendPieces` with offset 9, which is past the end, so the connection closes at roughly 60 ms. The close thus comes one pause after the last piece. I keep that because the function already closes on the turn after the last piece, and I state it in the comment. With the present lines the same reply goes out in the same three pieces, but on consecutive zero-delay timers.

A longer pause also gives the peer more time to disconnect before a timer fires. The existing `QPointer` guard and the `ConnectedState` check cover that, so sending simply stops. The timers use the server as their context object, so destroying the server cancels them. The remark on the piece-size floor speaks of one byte per turn, which no longer fits when a pause is set, so its wording needs to change too.

A test should check that the joined pieces equal the reply, both with and without a pause. It should also change the reply and piece size after the first piece and still expect the first reply in full. For timing, a cautious lower bound on the time until the close is safer than an upper bound, which a busy machine could exceed.

@@ -3,9 +3,14 @@
  * chosen way once a request is in. accept gives each socket an index into requests and answered,
  * which always grow together, so each connection keeps its own slot. receive adds bytes to that
  * slot and, at the first LF, emits requestReceived and hands the request to answer. answer then
- * picks a behaviour: sendPieces writes the reply one piece per zero-delay timer, and reset closes
- * with a reset instead of a FIN. answer reads behaviour, reply and pieceSize when a request
- * completes, so set them before the client sends.
+ * picks a behaviour: sendPieces writes the reply one piece per timer, and reset closes with a
+ * reset instead of a FIN. answer reads behaviour, reply, pieceSize and the pause below when a
+ * request completes, so set them before the client sends; later changes leave a reply that is
+ * already going out alone.
+ *
+ * TinyPieces can be slowed down with a dynamic property on the server, in milliseconds:
+ *     server.setProperty("pieceDelay", 20);
+ * Unset, negative or non-numeric values mean no pause: one piece per zero-delay timer.
  */
 #include "FaultServer.h"
 
@@ -13,10 +18,21 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 
 namespace skyvane::test {
+
+namespace {
+
+// Set by tests on the server; answer also stores it on the socket, next to the two below.
+constexpr char pieceDelayProperty[] = "pieceDelay";
+// Stored on the socket only: what a TinyPieces reply started with.
+constexpr char pieceReplyProperty[] = "pieceReply";
+constexpr char pieceSizeProperty[] = "pieceSize";
+
+} // namespace
 
 FaultServer::FaultServer(QObject *parent) : QObject(parent)
 {
@@ -46,7 +62,7 @@
 void FaultServer::setPieceSize(int bytes)
 {
     // A floor of 1 keeps sendPieces advancing: setPieceSize(0) or a negative size sends one byte
-    // per turn.
+    // per piece.
     pieceSize = qMax(1, bytes);
 }
 
@@ -114,6 +130,10 @@
         socket->disconnectFromHost();
         break;
     case Behaviour::TinyPieces:
+        // Sending spans many timers, so the connection keeps its own copy of the settings.
+        socket->setProperty(pieceReplyProperty, reply);
+        socket->setProperty(pieceSizeProperty, pieceSize);
+        socket->setProperty(pieceDelayProperty, qMax(0, property(pieceDelayProperty).toInt()));
         sendPieces(socket, 0);
         break;
     case Behaviour::EmptyReply:
@@ -136,21 +156,25 @@
     }
 }
 
-// One piece per event-loop turn, so the client sees them arrive apart.
+// One piece per timer, so the client sees them arrive apart. The close comes one pause after the
+// last piece. The settings are the ones answer stored on the socket, not the current members.
 void FaultServer::sendPieces(QTcpSocket *socket, qsizetype offset)
 {
-    if (offset >= reply.size()) {
+    const QByteArray whole = socket->property(pieceReplyProperty).toByteArray();
+    const int size = socket->property(pieceSizeProperty).toInt();
+    const int delay = socket->property(pieceDelayProperty).toInt();
+    if (offset >= whole.size()) {
         socket->disconnectFromHost();
         return;
     }
-    socket->write(reply.mid(offset, pieceSize));
+    socket->write(whole.mid(offset, size));
     socket->flush();
     // The socket can be deleted by deleteLater after the peer disconnects, before the timer fires;
     // the guard then reads null and the sending stops.
     QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(0, this, [this, guard, offset] {
+    QTimer::singleShot(delay, this, [this, guard, offset, size] {
         if (guard && guard->state() == QAbstractSocket::ConnectedState)
-            sendPieces(guard, offset + pieceSize);
+            sendPieces(guard, offset + size);
     });
 }
 
